The map QML gets for an owned redeem code carries usedCount and maxUses but not how many uses are left, so a view has to subtract them itself and handle missing limits and overruns. Provide the number as remainingUses, with -1 when the code has no positive limit.

OwnedRedeemCode::toMap writes usedCount and maxUses as the plain numbers stored in the struct. A view that wants to say how many uses are left has to subtract, and a bare subtraction goes wrong in two cases. With maxUses 0, which is also the default value of the field, and usedCount 2 it gives -2, although there is no limit to count down from. With maxUses 3 and usedCount 5 it gives -2 again, although the code is simply used up.

I work the number out in toMap, because that is where the code becomes a map for QML. RedeemController uses toMap for its list of owned codes and for the single code it exposes, so both get the same answer from one rule. A stored member would need a declaration in the header and could drift from the two counts it depends on. The new value is for display only: canRedeem and canShare go into the map exactly as they are held, and I do not derive either of them from the remaining uses.

For a positive maxUses I bound usedCount between 0 and maxUses before subtracting. So 5 and 2 give 3, 3 and 5 give 0, and a negative count reads as no uses yet. If maxUses is zero or negative, the result is -1. I prefer that to leaving the key out, because the key is then always present and 0 keeps the single meaning of used up. Today a map for any of these inputs has no remainingUses entry at all, and the other entries keep their keys and values.

fromMap does not need to read the key, since the value follows from two fields that are already in the map, and a rebuilt code produces it again. The comments that ask toMap and fromMap to agree on every key have to mention this exception. A test should pin down a partly used code, a used-up one, an overrun and a zero maxUses, and check that a round trip through fromMap gives an equal map. The blank code offered to QML has maxUses 0, so it reports -1.

@@ -3,7 +3,8 @@
  * fromJson picks its snake_case keys through the small readers at the top, and nested objects go
  * on to their own type's fromJson. The toMap methods rename the fields to camelCase and nest the
  * same way. RedeemReward and OwnedRedeemCode can also be rebuilt from such a map, so their toMap
- * and fromMap must agree on every key. Nothing here keeps state between calls.
+ * and fromMap must agree on every key that holds a field. OwnedRedeemCode also writes one derived
+ * key, remainingUses, that is not read back. Nothing here keeps state between calls.
  */
 #include "app/modules/redeem/models/RedeemModels.h"
 
@@ -134,6 +135,12 @@
 }
 
 QVariantMap OwnedRedeemCode::toMap() const {
+  // The uses still left, for display only: canRedeem and canShare are not derived from it. Without
+  // a positive maxUses there is nothing to count down from, so it is -1, which keeps that case
+  // apart from 0, a code that is used up. The used count is held between 0 and maxUses: 5 uses of
+  // 3 give 0, not -2.
+  const qint64 remainingUses =
+      maxUses > 0 ? maxUses - qBound<qint64>(0, usedCount, maxUses) : -1;
   return {{"id", id},
           {"code", code},
           {"type", type},
@@ -148,9 +155,11 @@
           {"canShare", canShare},
           {"usedCount", usedCount},
           {"maxUses", maxUses},
+          {"remainingUses", remainingUses},
           {"expiresAt", expiresAt}};
 }
 
+// remainingUses is not read: it follows from maxUses and usedCount, and toMap works it out again.
 // Expects a complete map from toMap. The fallbacks of fromJson are not repeated, so a map without
 // type or status gives empty strings, not "card" and "available". A new field has to be added here
 // as well as in fromJson and toMap, or it is lost on the way back.
